When an interrupt ends the program while it writes an output file, the half-written temporary file is removed. When the program crashes at that point, through an invalid memory access, a stack overflow, an abort, an arithmetic fault or an illegal instruction, the temporary file stays beside the output for the user to find and delete. A crash should clean up the recorded temporary file as an interrupt does. The process must still end by the same signal, the existing crash reports must keep their wording, and a file no longer recorded for removal must be left alone.

The file already keeps what a cleanup needs: g_removal_path holds the path in a fixed buffer, and g_removal_armed says whether it is in force. Two places act on them today. on_interrupt unlinks the path before raising the signal again, and on_terminate unlinks it when a std::bad_alloc escaped from a noexcept function. on_fault, which handles SIGSEGV and SIGBUS, only writes its message and re-raises. SIGABRT, SIGFPE and SIGILL get no handler in prepare_process, which installs on_fault for SIGSEGV and SIGBUS alone.

Take an output out.svg whose temporary file is out.svg.quivane-4711.tmp, recorded for removal. If SIGTERM arrives, on_interrupt unlinks that file and the process ends by SIGTERM. If the drawing code reads a bad address instead, on_fault prints "quivane: invalid memory access in thread main", the process ends by SIGSEGV, and out.svg.quivane-4711.tmp stays on disk. With the new behaviour the second case prints the same line and ends by the same SIGSEGV, but the temporary file is gone.

The abort case matters at least as much as the fault case. A broken invariant in the value model aborts, and on_terminate ends in the default handler or std::abort for everything except memory exhaustion. With the same recorded file, std::abort() today ends the process by SIGABRT and leaves the file behind. Cleaning up only inside on_terminate would miss direct calls to std::abort, so I handle SIGABRT itself. That covers both routes, and on_terminate needs no extra call on its default path.

SIGFPE and SIGILL belong in the same group. An integer division by zero raises the first on common hardware, and a trap instruction can raise the second. Neither has a report of its own, and I do not add one, because the request is about the leftover file. I leave SIGQUIT alone: it is a deliberate request from outside rather than a crash, and treating it as an interrupt would also raise the question of whether InterruptsHeld should hold it back.

The handler for these three signals would have exactly the body of on_interrupt: unlink the recorded file, restore the default action, raise the signal again. I therefore keep one handler for both groups and call it on_ending_signal, since its old name would no longer fit. The unlinking and the re-raising each become a small helper, which on_fault can share. The removal buffer and its flag have to move above on_fault, because that function now uses them.

Re-raising is necessary even for SIGABRT. std::abort would end the process after a handler that simply returned, but a SIGABRT sent from another process would then be swallowed. With the default action restored and the signal raised while it is still blocked, it is delivered as soon as the handler returns. The process therefore ends as the signal says in both situations, and a parent process that looks at the wait status sees the same signal as today.

In on_fault I remove the file before writing the report. Standard error may be a pipe that nobody drains, and a blocked write should not decide whether the file is removed. Everything involved is allowed in a signal handler: unlink, signal and raise are async-signal-safe, and the path is in static storage. The cleanup therefore also works after a stack overflow, where the handler runs on the alternate stack.

The three new registrations use SA_ONSTACK as well, since an abort can happen deep in a recursion with little stack left. I place them after the sigaltstack block rather than inside it. If the alternate stack cannot be set up, the flag has no effect and the handler runs on the ordinary stack, which is still useful for these signals. on_fault stays inside the block as it is.

No new window opens around the recording of the path. remove_on_interrupt clears the flag, copies the path and sets the flag again, and a crash of that same thread would have to happen inside this short copy to matter. If the crash comes after the rename but before keep_on_interrupt, the unlink finds no file under the temporary name and fails harmlessly. After keep_on_interrupt the flag is 0, so a crash touches nothing. A program that records a file without calling prepare_process gets the interrupt handlers only, as it does now.

A test should run each case in a child process that calls prepare_process, creates a file, passes it to remove_on_interrupt, and then calls std::abort or raises SIGSEGV, SIGFPE or SIGILL. The parent checks that WTERMSIG is the expected signal and that the file is gone. One further case calls keep_on_interrupt before aborting and expects the file to remain. For SIGSEGV the test should also compare the text on standard error, so that the report's wording stays fixed.

@@ -80,29 +80,43 @@
     }
 }
 
+// The temporary file to remove when a signal ends the process: a fixed buffer, since a handler may not
+// allocate.
+char g_removal_path[PATH_MAX];
+volatile sig_atomic_t g_removal_armed = 0;
+
+// Safe in a signal handler; a file that is already gone is no matter.
+void remove_recorded_file() {
+    if (g_removal_armed != 0)
+        ::unlink(g_removal_path);
+}
+
+// For the end of a handler: raises the signal again with its default action, which ends the process as the
+// signal says. It is delivered as soon as the handler returns (the signal is blocked while its handler
+// runs).
+void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
+    // Before the report, which may block on a full pipe.
+    remove_recorded_file();
     auto* addr = static_cast<char*>(info->si_addr);
     bool overflow =
         g_stack_low != nullptr && addr < g_stack_low + 65536 && addr + g_guard + (1 << 20) >= g_stack_low;
     write_stderr(overflow ? "quivane: stack overflow in thread main\n"
                           : "quivane: invalid memory access in thread main\n");
-    // Re-raise with the default action so the process ends as the signal says.
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-// The temporary file to remove on an interrupt: a fixed buffer, since the handler may not allocate.
+    end_by_signal(sig);
+}
+
+// The interrupts, and the signals of a crash beside those that on_fault reports.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-char g_removal_path[PATH_MAX];
-volatile sig_atomic_t g_removal_armed = 0;
-
-void on_interrupt(int sig) {
-    if (g_removal_armed != 0)
-        ::unlink(g_removal_path);
-    // The default action of an interrupt ends the process: it is delivered as soon as the handler returns
-    // (the signal is blocked while its handler runs).
-    signal(sig, SIG_DFL);
-    raise(sig);
+constexpr int kCrashes[] = {SIGABRT, SIGFPE, SIGILL};
+
+void on_ending_signal(int sig) {
+    remove_recorded_file();
+    end_by_signal(sig);
 }
 
 void install_interrupt_handlers() {
@@ -115,7 +129,7 @@
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue; // started with the interrupt ignored (nohup, a background job): keep it so
         struct sigaction sa {};
-        sa.sa_handler = on_interrupt;
+        sa.sa_handler = on_ending_signal;
         sigemptyset(&sa.sa_mask);
         for (int other : kInterrupts)
             sigaddset(&sa.sa_mask, other);
@@ -134,7 +148,8 @@
 std::terminate_handler g_default_terminate = nullptr;
 
 // A std::bad_alloc that a noexcept function let escape ends the process like one the command line catches;
-// any other reason to terminate keeps the default behaviour (a report and SIGABRT).
+// any other reason to terminate keeps the default behaviour (a report and SIGABRT, whose handler removes
+// the temporary file).
 [[noreturn]] void on_terminate() {
     bool out_of_memory = false;
     if (std::exception_ptr current = std::current_exception()) {
@@ -146,8 +161,7 @@
         }
     }
     if (out_of_memory) {
-        if (g_removal_armed != 0)
-            ::unlink(g_removal_path);
+        remove_recorded_file();
         std::fflush(stdout);
         report_memory_exhausted();
         ::_exit(1);
@@ -270,6 +284,14 @@
         sigaction(SIGSEGV, &sa, nullptr);
         sigaction(SIGBUS, &sa, nullptr);
     }
+    // The other crashes have no report here, but they too must not leave a half-written temporary file. On
+    // the alternate stack where there is one: an abort may come with little of the stack left.
+    struct sigaction crash {};
+    crash.sa_handler = on_ending_signal;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (int sig : kCrashes)
+        sigaction(sig, &crash, nullptr);
 }
 
 } // namespace quivane::cli
